The service history stores the command a user ran as one line, but an argument containing spaces reads as several arguments and an empty one disappears. Make the recorded command show where such arguments begin and end, so a reader can tell what was passed. Commands with plain arguments should be recorded as now.

SourceText builds the record's source by joining words with single spaces. The apply-profile case appends o.profileFile as it stands, the calibrate case does the same with o.calibrate.value, and the loop does it for each word of sensorTexts or assignments. By then the shell has removed the user's quotes, so the separator between arguments looks the same as a space inside one. With the profile file "north hall.ini", the source is now tarvik-cli apply-profile north hall.ini, which reads as two operands. An empty string among the sensorTexts leaves only an extra space, although its position probably decides which value it stands for.

I want to put the quotes back when the text is built, with one helper used at these three points. The same profile then gives tarvik-cli apply-profile 'north hall.ini', and an empty word gives ''. Quoting every word would be simpler, but it would change how ordinary commands are recorded and make them harder to read. A different separator would also mark the boundaries, but the text would no longer look like a command line. The source is probably shown as free text, but it still has to be checked that no reader splits it at spaces.

A word is quoted when it is empty or contains a space, tab, line break, quote or backslash. Quotes and backslashes belong in that set because otherwise a literal quote could be mistaken for one that the record adds. Inside single quotes only the single quote itself needs care, so I write it in the usual shell form: it's becomes 'it'\''s'. Other characters do not blur the boundary between words, so they do not cause quoting. The calibration point stays as it is, because the options allow only a few fixed names for it.

A test should pin down a profile path with a space, an assignment with a space in its value, an empty internal value between two others, and a word with an apostrophe. It should also check that a plain assignment such as A=5 is still recorded as A=5. Rows already in the history keep the text they were stored with, since only the construction of new source texts changes.

@@ -30,6 +30,20 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return std::string(text) + ":" + std::to_string(o.tcpPort) + " unit " + std::to_string(o.unit);
+}
+
+// An argument as the source shows it: the shell has taken the user's quotes away, so a word that
+// is empty or holds blanks, quotes or backslashes gets single quotes again. Others stay as given.
+std::string QuotedWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n'\"\\") == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return text + "'";
 }
 
 // What the user ran, as the record's source.
@@ -49,10 +63,10 @@
                     std::to_string(o.sensorNumber);
             break;
         case CliCommand::ApplyProfile:
-            return text + " apply-profile " + o.profileFile;
+            return text + " apply-profile " + QuotedWord(o.profileFile);
         case CliCommand::Calibrate:
             return text + " calibrate " + std::to_string(o.sensorChannel + 1) + " " +
-                   o.calibrate.point + " " + o.calibrate.value;
+                   o.calibrate.point + " " + QuotedWord(o.calibrate.value);
         default:
             return text;
     }
@@ -60,7 +74,7 @@
     // keep their KEY=VALUE words in assignments.
     for (const std::string& word :
          o.command == CliCommand::WriteInternal ? o.sensorTexts : o.assignments) {
-        text += " " + word;
+        text += " " + QuotedWord(word);
     }
     return text;
 }
